The reader tests work mostly on whole databases. Their damage is limited to links that point too far or in a loop, and to a name file that is not open. Databases copied from old media can also end in the middle of a record, and the readers are documented to read whatever is not wholly there as zero. Please cover names, parents, places, children, spouses and ordinances for files that end inside a record, and parents, children and spouses for a record file that is not open. Also cover how place levels are read and joined into text.

The readers promise two things about incomplete data. A file that is not open, or a record past its end, reads as zeros, and a number or date that is not wholly inside the file reads 0. The tests check the first promise in part: NameFileNotOpen closes hNAME2, sets it to HFILE_ERROR and expects an empty text from GetName, and the parent test just before ChildrenLastFirst expects a marriage year of 0 from a record of zeros. The second promise has no case, because no test makes a file end in the middle of a record.

That gap matters because a partial record is the most likely place for a silent mistake. The 16-bit numbers are little-endian, so when a file ends after the first byte of a RIN, the byte that is left is the low one. For a small RIN the low byte alone equals the complete number. A reader that zeroed its buffer and ignored the short count would return a plausible person instead of 0, and no present check would notice.

I therefore place the cuts one byte into a number and two bytes into a date, not at the edges of fields. A cut at an edge passes even in a reader that forgets to check the width. A cut after the low byte separates a correct reader from a careless one. The offsets come from the constants in the indiv2, marr2 and name2 namespaces, so each test says which field it cuts.

I build the damage with DatabaseFiles::Truncate, which exists for this, and write it through TestDatabase. I could instead construct a Record from a short string_view, but that would test only the field access. The point here is what GETMOTHERSRIN, READCHILDREN, READSPOUSES and ISORDINANCE make of the zeros, and this needs real files under a RecordFiles scope.

For a file that is not open I keep the technique of NameFileNotOpen, which is to close the handle and set it to HFILE_ERROR. Four tests now need this for three different handles, so those two statements become the small static function CloseFile, and NameFileNotOpen uses it with the same expectation. It has to be called before the first read of a scope, since a record is read once per scope and a later close could be hidden by a record already held. The comment on the function says so.

Names come first. With "Smith" and "Jones" added in that order, Jones has index 2 and its record starts at byte 42. The text begins two bytes later, so a cut after three characters leaves a file of 47 bytes. GetName should then give "Jon", while Smith's complete record still gives "Smith". Today the neighbouring test shows only that a closed file gives an empty text, and nothing says what 47 bytes give.

The expectation "Jon" rests on how Record is documented: it copies the bytes that lie inside the file, and Bytes returns the part present, which may be short. GetName probably passes that part straight to the decoder. Texts thus differ from numbers and dates, which are all or nothing, and that difference deserves a test of its own.

For parents, the marriage file ends after one byte of WifeRIN. HusbandRIN lies before it and is complete, so GETFATHERSRIN must still return the father, while GETMOTHERSRIN must return 0. The marriage date lies beyond the cut, so the year stored at position 2 is 0. With hINDIV2 closed there is no ParentsMRIN to follow, so both parents are 0 and the entry at position 4 must keep the text I put there beforehand.

Places need a case for a complete file as well, since ReadPlace and PlaceText are not called in these tests. The family's marriage has four levels, of which the second is empty, so the joined text must be "Springfield, Sangamon, Illinois" with no doubled separator. I also pass PlaceText a place with only its last level and one with no level at all, because a join can easily leave a separator at the front. When the file ends one byte into the third index, only "Springfield" remains.

For children, the person file ends after one byte of the NextSiblingRIN of bb. READCHILDREN returns the last of the chain first, so it should give 2, with bb in entry 1, a in entry 2 and 0 after them. The complete chain gives 3, as the three lines above this test's place also suggest by their check that entry 1 is cleared afterwards. With hINDIV2 closed, the marriage record still names the first child, so the count is 1 and not 0.

Spouses follow the same pattern through HusbandNextMRIN. The marriage file ends one byte into that field of m1, so m1 is the only marriage READSPOUSES may list, with wife1 beside it and a 0 after it. With hMARR2 closed the first marriage names no spouse, and the documented result for that is 0. I do not check SpouseMRIN[0] in that situation, because the documentation does not say what it should hold.

Ordinances suit a table, because one person with all four dates shows which flags survive each cut. That person has RIN 1, so a file of 92 + 64 + 2 = 158 bytes ends two bytes into the endowment date. ISORDINANCE must give 1 for baptism and 0 for the other three. At 169 bytes, one byte into OwnMRIN, the first three flags are 1 and the sealing to spouse is 0, since the marriage can no longer be found.

The marriage file gets its own rows. At 28 + 18 + 2 = 48 bytes the sealing date has two of its three bytes, so flag 4 is 0 while the three ordinances in the person's record stay 1. Two rows with length 0 stand for empty files: without any person record all flags are 0, and without any marriage record only flag 4 is lost. Each row starts from a copy of the complete files, so no cut carries over into the next row.

Nothing in the readers changes, and no existing check is dropped or loosened. Every expectation follows from the documented contract, but I still have to run the tests to confirm that the readers keep it at these cuts. If one fails, the reader needs correcting and the expectation should stay. The comment at the top of the tests gains places and the two kinds of incomplete file, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// Names, parents, children, spouses and ordinances read from built databases.
+// Names, parents, places, children, spouses and ordinances read from built databases: from whole
+// files, from files that end inside a record and with a record file that is not open.
 #include <gtest/gtest.h>
 
 #include "database/Readers.h"
@@ -50,14 +51,32 @@
     EXPECT_EQ(GetName(indices[3119]), "T3119");
 }
 
+// Leaves one file of the active scope as if it had failed to open. Called before the first read of
+// the scope, since a record is read once per scope.
+static void CloseFile(HFILE& file) {
+    _lclose(file);
+    file = HFILE_ERROR;
+}
+
 TEST(GetName, NameFileNotOpen) {
     DatabaseBuilder builder;
     const WORD smith = builder.Text("Smith");
     TestDatabase db(builder.Build());
     const RecordFiles open;
-    _lclose(hNAME2);
-    hNAME2 = HFILE_ERROR;
+    CloseFile(hNAME2);
     EXPECT_EQ(GetName(smith), "");
+}
+
+TEST(GetName, NameFileCutInsideAText) {
+    DatabaseBuilder builder;
+    const WORD smith = builder.Text("Smith");
+    const WORD jones = builder.Text("Jones");
+    DatabaseFiles files = builder.Build();
+    files.Truncate(Name, jones * NAME2_SIZE + name2::NameText + 3);
+    TestDatabase db(files);
+    const RecordFiles open;
+    EXPECT_EQ(GetName(jones), "Jon");  // the bytes that are left
+    EXPECT_EQ(GetName(smith), "Smith");
 }
 
 class Family : public ::testing::Test {
@@ -126,6 +145,44 @@
     EXPECT_EQ(TafelIndividual[2].MarriageDate.Year, 0);  // a record of zeros
 }
 
+TEST_F(Family, ParentsFromCutAndUnopenedFiles) {
+    DatabaseFiles files = b.Build();
+    files.Truncate(Marr, family * MARR2_SIZE + marr2::WifeRIN + 1);  // one byte of the wife's RIN
+    TestDatabase db(files);
+    {
+        const RecordFiles open;
+        EXPECT_EQ(GETFATHERSRIN(a, 2), father);
+        EXPECT_EQ(GETMOTHERSRIN(a), 0);
+        EXPECT_EQ(TafelIndividual[2].MarriageDate.Year, 0);
+    }
+    TafelIndividual[4].MarriagePlace1 = "kept";
+    const RecordFiles open;
+    CloseFile(hINDIV2);
+    EXPECT_EQ(GETMOTHERSRIN(a), 0);
+    EXPECT_EQ(GETFATHERSRIN(a, 4), 0);
+    EXPECT_EQ(TafelIndividual[4].MarriagePlace1, "kept");
+}
+
+TEST_F(Family, PlaceLevelsAndTheirText) {
+    DatabaseFiles files = b.Build();
+    TestDatabase db(files);
+    {
+        const RecordFiles open;
+        const PlaceLevels whole = ReadPlace(MarrRecord(family), marr2::MarriagePlace1);
+        EXPECT_EQ(whole.Level2, "");
+        EXPECT_EQ(whole.Level3, "Sangamon");
+        EXPECT_EQ(PlaceText(whole), "Springfield, Sangamon, Illinois");
+    }
+    EXPECT_EQ(PlaceText({"", "", "", "Illinois"}), "Illinois");
+    EXPECT_EQ(PlaceText({}), "");
+    files.Truncate(Marr, family * MARR2_SIZE + marr2::MarriagePlace1 + 5);  // one byte of the third index
+    db.Rewrite(files);
+    const RecordFiles open;
+    const PlaceLevels cut = ReadPlace(MarrRecord(family), marr2::MarriagePlace1);
+    EXPECT_EQ(cut.Level3, "");
+    EXPECT_EQ(PlaceText(cut), "Springfield");
+}
+
 TEST_F(Family, ChildrenLastFirst) {
     TestDatabase db(b.Build());
     const RecordFiles open;
@@ -140,6 +197,24 @@
     EXPECT_EQ(READCHILDREN(0), 0);
 }
 
+TEST_F(Family, ChildrenFromCutAndUnopenedFiles) {
+    DatabaseFiles files = b.Build();
+    files.Truncate(Indiv, bb * INDIV2_SIZE + indiv2::NextSiblingRIN + 1);  // one byte of the link to c
+    TestDatabase db(files);
+    {
+        const RecordFiles open;
+        EXPECT_EQ(READCHILDREN(family), 2);
+        EXPECT_EQ(ChildRIN[1], bb);
+        EXPECT_EQ(ChildRIN[2], a);
+        EXPECT_EQ(ChildRIN[3], 0);
+    }
+    const RecordFiles open;
+    CloseFile(hINDIV2);
+    EXPECT_EQ(READCHILDREN(family), 1);  // the marriage still names the first child
+    EXPECT_EQ(ChildRIN[1], a);
+    EXPECT_EQ(ChildRIN[2], 0);
+}
+
 TEST(Children, LongAndLoopingChainsStopAtNineteen) {
     DatabaseBuilder b;
     std::vector<WORD> kids;
@@ -186,6 +261,23 @@
     EXPECT_EQ(READSPOUSES(0, 1), 0);
 }
 
+TEST_F(Family, SpousesFromCutAndUnopenedFiles) {
+    DatabaseFiles files = b.Build();
+    files.Truncate(Marr, m1 * MARR2_SIZE + marr2::HusbandNextMRIN + 1);  // one byte of the link to m2
+    TestDatabase db(files);
+    {
+        const RecordFiles open;
+        EXPECT_EQ(READSPOUSES(m1, 1), 1);
+        EXPECT_EQ(SpouseRIN[0], wife1);
+        EXPECT_EQ(SpouseMRIN[0], m1);
+        EXPECT_EQ(SpouseMRIN[1], 0);
+    }
+    const RecordFiles open;
+    CloseFile(hMARR2);
+    EXPECT_EQ(READSPOUSES(m1, 1), 0);
+    EXPECT_EQ(SpouseRIN[0], 0);
+}
+
 TEST(Spouses, LoopingMarriageChainStopsAtTwenty) {
     DatabaseBuilder b;
     const WORD man = b.AddPerson({.surname = "Loop"}), wife = b.AddPerson({.surname = "W", .sex = 'F'});
@@ -229,6 +321,35 @@
     EXPECT_EQ(ISORDINANCE(single, 0), 0);
     EXPECT_EQ(ISORDINANCE(single, 5), 0);
     EXPECT_EQ(ISORDINANCE(0, 1), 0);
+}
+
+// An ordinance whose date, or the link to it, is not wholly in the file is not done; the others are.
+TEST(Ordinances, FilesCutInsideARecord) {
+    DatabaseBuilder b;
+    const KYNDATE full = Day(3, 5, 1990);
+    const WORD rin = b.AddPerson({.baptism = full, .endowment = full, .sealingToParents = full});
+    const WORD spouse = b.AddPerson({.sex = 'F'});
+    const WORD mrin = b.AddMarriage({.husband = rin, .wife = spouse, .sealing = full});
+    const DatabaseFiles whole = b.Build();
+    struct Case {
+        FileKind kind;
+        std::size_t length;
+        WORD done[4];  // flags 1 to 4
+    } cases[] = {
+        {Indiv, rin * INDIV2_SIZE + indiv2::EndowmentDate + 2, {1, 0, 0, 0}},
+        {Indiv, rin * INDIV2_SIZE + indiv2::OwnMRIN + 1, {1, 1, 1, 0}},
+        {Marr, mrin * MARR2_SIZE + marr2::SealingToSpouseDate + 2, {1, 1, 1, 0}},
+        {Indiv, 0, {0, 0, 0, 0}},
+        {Marr, 0, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        DatabaseFiles files = whole;
+        files.Truncate(c.kind, c.length);
+        TestDatabase db(files);
+        const RecordFiles open;
+        for (int flag = 1; flag <= 4; ++flag)
+            EXPECT_EQ(ISORDINANCE(rin, flag), c.done[flag - 1]) << "length " << c.length << " flag " << flag;
+    }
 }
 
 // One rule for the role of a person in a marriage, whatever asks: the recorded sex, else husband
